The category dialog tests stop at the moment OK is pressed. They never store the result in the tree, although storing the new category and moving the hot key is the caller's half of the job. In the window, a new category is only ever cancelled and an existing one is only ever confirmed. The hot key 0 is never assigned to a category. Please cover confirming a new category, cancelling an edit, clearing a hot key, the digit 0 and the stored result, so that a fault in any of these shows up as a failing test. Keep the present checks.

The dialog deliberately does only half of the work. It writes the name and icon into an edited category, or makes a detached new one, and it leaves both attaching the category and assigning the hot key to its caller. The present checks respect that split and stop there: the window test ends with `FastAccessText()` giving "5" while `FastAccessSlotOf(a->Id)` is still 3, with the remark that the caller moves the hot key. The rules test ends with `CategoryExists(4)` being false and a similar remark.

That leaves the hand-over itself unchecked. If the detached category could not be attached, or if the text from `FastAccessText()` did not lead to the right slot, these lines would still pass. I want the tests to take the extra step a caller takes, using only public calls of the tree, and then look at the tree.

The window cases are also lopsided. The OK path uses the existing category A, while the cancel path opens the dialog with a null category. The two opposite combinations matter at least as much: OK on a new category is the only way the window produces an object that someone else must own, and cancel on an existing category is where a dialog that wrote too early would damage real data.

The digit 0 is the third gap. It is a valid slot, yet it is the value most easily mistaken for "none" in code that converts text to a number. The present warning table uses the choices "3", "5", "7", "1" and the blank one, so an implementation that treated "0" like the blank choice would satisfy every row of it.

For the hand-over I prefer one fixture helper, `StoreResult`, to repeating the steps in each test. It takes the category from `GetCategory()`, attaches whatever `TakeNewCategory()` returns below a given parent, and passes the hot key to `SetFastAccess`. For an existing category `TakeNewCategory()` returns null, so nothing is attached and the same helper serves both kinds. The blank choice becomes slot -1, and `SetFastAccess` documents that a slot outside 0..9 leaves the category without a hot key.

A second helper, `PickHotKey`, replaces the pair of calls in the window test that sets the combo box index and then calls `cbFastAccessSelect`. Several tests need that pair now, and the reason for calling the handler directly belongs in one place. The helper walks the item texts instead of using `findText`, because it must also find the blank choice, and I would rather not depend on how a model search treats an empty string. If a choice is missing, its `ASSERT_LT` reports that and leaves the index alone.

The later call in the window test that goes back to A's own slot 3 must stay as it is. It calls the handler with the index of "3" but does not change the combo box, and that is why `FastAccessText()` still gives "5" after OK. Routing it through `PickHotKey` would change the selection and break that check, so only the first pick moves to the helper.

The warning table needs a different last column. Its `warns` flag works only because every expected warning names B, and the expected text is a constant with "B" inside it. I replace the flag with `holder`, the name the warning must contain, or null when no warning is due. The text around the name stays the same, so the existing rows remain exactly as strict as before.

To put something on slot 0, the warning test adds a category D at the top level and gives it that slot. Consider A with the choice "0". No row of the present table tries it, so a missing warning goes unnoticed; in the new table the expected text is the full warning with "D" in it. D choosing "0" for itself must give an empty string, because that is its own slot. B choosing "3" must name A, which shows that the name follows the holder. I also add a new category choosing "7", which must stay silent because slot 7 points to an id with no category.

I keep D local to that test instead of adding it in `SetUp`. The rules test expects a new category to get id 4, which depends on exactly three categories existing beforehand, so a fourth one in the fixture would disturb an unrelated check. The fixture only gains a pointer, `nested`, to the category C that it already creates below A. I avoid C as a slot holder in the warning table, because the text for a nested category may or may not include its path, and that is not something this change should decide.

C is useful for the opening values. It holds no slot, so `InitialHotKey()` must be empty for it. Once `SetFastAccess(nested->Id, 0)` has run, a fresh `TCategoryEditRules` must give "0". Together the two checks separate "no slot" from "slot zero" on the way into the dialog, and the new window test does the same on the way out.

For the new category in the window, picking "5" raises one message because B holds that slot, and picking the free "0" afterwards leaves the count at 1. With five icons the fourth row is icon 4. After OK the category has no parent; after `StoreResult(dialog, a)` its parent is A, slot 0 resolves to it and slot 5 still resolves to B. A second `TakeNewCategory()` must return null, since ownership has already passed to the tree.

For the existing category, the finished window test stores its result as well. Before that step slot 3 belongs to A; afterwards slot 5 resolves to A and slot 3 to nothing, while the root still has two children, so nothing was attached twice. A separate test picks the blank choice for A, expects no message, and checks that slot 3 is free after storing. It then opens the dialog again and expects the blank choice, which closes the circle from tree to window and back.

The cancel test continues with a second dialog, this time over A. It should open at the 500 by 520 that the first dialog has just stored. I change the name, the icon row and the hot key, press cancel, and expect A to keep the name "A" and image 4, with slot 3 still its own and slot 1 still free. `std::move` is used in the file for the first time, so I include `<utility>`, together with the standard headers for the other types the tests name. Everything stays within the tests, and the program itself does not change.

@@ -7,6 +7,10 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CategoryEditRulesU.h"
 #include "CategoryTreeU.h"
@@ -27,7 +31,7 @@
   void SetUp() override {
     a = tree.AddCategory("A", &tree.Root(), false, nullptr, 4);
     b = tree.AddCategory("B", &tree.Root(), false, nullptr, 1);
-    tree.AddCategory("C", a, false, nullptr, 0);
+    nested = tree.AddCategory("C", a, false, nullptr, 0);
     tree.SetFastAccess(a->Id, 3);
     tree.SetFastAccess(b->Id, 5);
     // Slot 7 points at id 42, for which no category was added, which gives a slot held by a
@@ -45,6 +49,25 @@
     }
     return icons;
   }
+  // Picks the choice as a user does. The handler is called directly with the new index, so the warning
+  // does not depend on a signal connection.
+  static void PickHotKey(TfmCategoryEdit& dialog, const char* choice) {
+    int index = 0;
+    while (index < dialog.cbFastAccess->count() && dialog.cbFastAccess->itemText(index) != choice) ++index;
+    ASSERT_LT(index, dialog.cbFastAccess->count()) << "no choice \"" << choice << "\"";
+    dialog.cbFastAccess->setCurrentIndex(index);
+    dialog.cbFastAccessSelect(index);
+  }
+  // Does the caller's part after OK: a new category goes below Parent (an existing one stays where it
+  // is), then the category gets the chosen hot key, or none for the blank choice.
+  TCatElem* StoreResult(TfmCategoryEdit& dialog, TCatElem* parent) {
+    TCatElem* category = dialog.GetCategory();
+    std::unique_ptr<TCatElem> made = dialog.TakeNewCategory();
+    if (made) parent->AddChild(std::move(made));
+    const std::string slot = dialog.FastAccessText();
+    tree.SetFastAccess(category->Id, slot.empty() ? -1 : std::stoi(slot));
+    return category;
+  }
 
   // Declared first so that it is destroyed last, after the settings made over its path.
   TTempFolder folder;
@@ -54,6 +77,7 @@
   TScopedScriptedServices services;
   TCatTree tree{nullptr};
   TCatElem *a = nullptr, *b = nullptr;
+  TCatElem* nested = nullptr;  // C, below A and without a hot key
 };
 
 }  // namespace
@@ -78,6 +102,10 @@
   EXPECT_EQ(edited.WindowCaption(), "Редактирование категории"_w);
   // An icon the list does not offer (1 marks record links) opens on icon 0.
   EXPECT_EQ(TCategoryEditRules(tree, b, 6).InitialIcon(), 0);
+  // No slot opens on the blank choice, while slot 0 is a digit like the others.
+  EXPECT_EQ(TCategoryEditRules(tree, nested, 6).InitialHotKey(), "");
+  tree.SetFastAccess(nested->Id, 0);
+  EXPECT_EQ(TCategoryEditRules(tree, nested, 6).InitialHotKey(), "0");
   // Blank first, then 1 to 9, with 0 last.
   EXPECT_EQ(TCategoryEditRules::HotKeyItems(),
             (std::vector<std::string>{"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
@@ -92,21 +120,33 @@
 }
 
 TEST_F(CategoryEdit, WarnsOnlyWhenAnotherExistingCategoryHoldsTheSlot) {
-  // Every warning case lands on slot 5, which is B's, so one expected text serves them all.
-  const std::string warningForB(
-      "Этот индекс уже занят категорией \"B\".\r\nЕсли продолжить, хоткей будет переназначен."_w);
+  // D takes slot 0, the digit that is easily mistaken for no hot key.
+  TCatElem* d = tree.AddCategory("D", &tree.Root(), false, nullptr, 0);
+  tree.SetFastAccess(d->Id, 0);
+  const auto warningFor = [](const char* holder) {
+    return std::string("Этот индекс уже занят категорией \""_w) + holder +
+           std::string("\".\r\nЕсли продолжить, хоткей будет переназначен."_w);
+  };
   const struct {
     const char* name;
     TCatElem* category;
     const char* choice;
-    bool warns;
-  } cases[] = {{"its own slot", a, "3", false},        {"another's slot", a, "5", true},
-               {"a slot of a deleted category", a, "7", false}, {"a free slot", a, "1", false},
-               {"the blank choice", a, "", false},       {"a new category on a held slot", nullptr, "5", true}};
+    const char* holder;  // the category the warning names; null when none is due
+  } cases[] = {{"its own slot", a, "3", nullptr},
+               {"another's slot", a, "5", "B"},
+               {"the other way round", b, "3", "A"},
+               {"a slot of a deleted category", a, "7", nullptr},
+               {"a free slot", a, "1", nullptr},
+               {"the blank choice", a, "", nullptr},
+               {"another's slot 0", a, "0", "D"},
+               {"its own slot 0", d, "0", nullptr},
+               {"a new category on a held slot", nullptr, "5", "B"},
+               {"a new category on a held slot 0", nullptr, "0", "D"},
+               {"a new category on a deleted one's slot", nullptr, "7", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string warning = TCategoryEditRules(tree, c.category, 6).HotKeyWarning(c.choice);
-    EXPECT_EQ(warning, c.warns ? warningForB : std::string());
+    EXPECT_EQ(warning, c.holder ? warningFor(c.holder) : std::string());
   }
 }
 
@@ -132,6 +172,9 @@
   std::unique_ptr<TCatElem> taken = created.TakeNewCategory();
   EXPECT_EQ(taken.get(), made);
   EXPECT_FALSE(tree.CategoryExists(4));  // the caller attaches it
+  tree.Root().AddChild(std::move(taken));
+  EXPECT_EQ(tree.FindCategory(4), made);
+  EXPECT_EQ(made->Parent(), &tree.Root());
 }
 
 TEST_F(CategoryEdit, WindowShowsTheRulesAndAppliesOnOk) {
@@ -150,10 +193,7 @@
   EXPECT_EQ(dialog.lbLabel->item(1)->text(), "2");
   EXPECT_EQ(dialog.lbLabel->currentItem()->text(), "4");
 
-  dialog.cbFastAccess->setCurrentIndex(dialog.cbFastAccess->findText("5"));
-  // The handler is called directly with the new index, so the warning does not depend on a signal
-  // connection.
-  dialog.cbFastAccessSelect(dialog.cbFastAccess->currentIndex());
+  PickHotKey(dialog, "5");
   ASSERT_EQ(services->messages.size(), 1u);
   EXPECT_NE(services->messages[0].text.find("\"B\""), std::string::npos);
   // Back to A's own slot 3, so no second message is raised and the count stays 1.
@@ -169,6 +209,54 @@
   EXPECT_EQ(a->ImageIndex, 3);
   EXPECT_EQ(dialog.FastAccessText(), "5");  // the caller moves the hot key
   EXPECT_EQ(tree.FastAccessSlotOf(a->Id), 3);
+  // Once stored, A has left slot 3 and taken B's slot 5, and nothing was attached a second time.
+  EXPECT_EQ(StoreResult(dialog, &tree.Root()), a);
+  EXPECT_EQ(tree.GetFastAccessCategory(5), a);
+  EXPECT_EQ(tree.GetFastAccessCategory(3), nullptr);
+  EXPECT_EQ(tree.Root().Children().Count(), 2);
+}
+
+TEST_F(CategoryEdit, WindowMakesANewCategoryForTheCallerToAttach) {
+  TfmCategoryEdit dialog(nullptr, tree, nullptr, Icons(5));
+  EXPECT_EQ(codepage::FromQString(dialog.windowTitle()), "Добавление категории"_w);
+  // B's slot 5 raises the warning, the free slot 0 raises none.
+  PickHotKey(dialog, "5");
+  EXPECT_EQ(services->messages.size(), 1u);
+  PickHotKey(dialog, "0");
+  EXPECT_EQ(services->messages.size(), 1u);
+
+  dialog.edName->setText(QString::fromUtf8("Сериалы"));
+  dialog.lbLabel->setCurrentRow(3);  // icon 4 in the list 0, 2, 3, 4
+  dialog.btnApply->click();
+  EXPECT_TRUE(dialog.Accepted());
+  EXPECT_EQ(dialog.FastAccessText(), "0");
+  TCatElem* made = dialog.GetCategory();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Parent(), nullptr);
+
+  EXPECT_EQ(StoreResult(dialog, a), made);
+  EXPECT_EQ(made->Parent(), a);
+  EXPECT_EQ(made->Name, "Сериалы"_w);
+  EXPECT_EQ(made->ImageIndex, 4);
+  EXPECT_EQ(tree.GetFastAccessCategory(0), made);
+  EXPECT_EQ(tree.GetFastAccessCategory(5), b);
+  EXPECT_EQ(dialog.TakeNewCategory(), nullptr);  // the tree owns it now
+}
+
+TEST_F(CategoryEdit, BlankChoiceTakesTheHotKeyAway) {
+  TfmCategoryEdit dialog(nullptr, tree, a, Icons(5));
+  PickHotKey(dialog, "");
+  EXPECT_TRUE(services->messages.empty());
+  dialog.btnApply->click();
+  EXPECT_EQ(dialog.FastAccessText(), "");
+  EXPECT_EQ(StoreResult(dialog, &tree.Root()), a);
+  EXPECT_EQ(tree.GetFastAccessCategory(3), nullptr);
+  // The name and icon were left as they opened, so OK wrote the same ones back.
+  EXPECT_EQ(a->Name, "A");
+  EXPECT_EQ(a->ImageIndex, 4);
+
+  TfmCategoryEdit reopened(nullptr, tree, a, Icons(5));
+  EXPECT_EQ(reopened.cbFastAccess->currentText(), "");
 }
 
 TEST_F(CategoryEdit, CancelChangesNothingButKeepsTheSize) {
@@ -184,4 +272,17 @@
   EXPECT_EQ(dialog.GetCategory(), nullptr);
   EXPECT_EQ(settings->CatWindow.WindowWidth, 500);
   EXPECT_EQ(settings->CatWindow.WindowHeight, 520);
-}
+
+  // An existing category keeps its values however much was changed in the window before Cancel.
+  TfmCategoryEdit edited(nullptr, tree, a, Icons(5));
+  EXPECT_EQ(edited.size(), QSize(500, 520));
+  edited.edName->setText(QString::fromUtf8("Фильмы"));
+  edited.lbLabel->setCurrentRow(1);
+  PickHotKey(edited, "1");
+  edited.btnCancel->click();
+  EXPECT_FALSE(edited.Accepted());
+  EXPECT_EQ(a->Name, "A");
+  EXPECT_EQ(a->ImageIndex, 4);
+  EXPECT_EQ(tree.GetFastAccessCategory(3), a);
+  EXPECT_EQ(tree.GetFastAccessCategory(1), nullptr);
+}
